The tests for the agent's credential store leave parts of a hand-over unchecked. The check that a repeated key leaves the file alone can miss a quick write in place, and it covers only a merged store. Make that check dependable, and cover a fresh store too. Also pin down a change of key, a store with the right entries in another layout, the transcription profile and the layout after a merge, the full text that replaces an unusable file, and the blocking file after a failed write. The file holds live tokens, so regressions here matter. Program behaviour stays as it is.

The weakest point is the check that a second call with the same key does not write the file. It takes a stat, calls writeAuthProfiles again with "key-2", takes another stat, and compares st_ino and st_mtim.tv_nsec. The inode comparison catches a replacement by rename. A write in place keeps the inode, so only the modification time can give it away, and that half of the check is shaky.

File timestamps usually come from a clock that the kernel advances once per tick, typically every few milliseconds. The first write and the repeated call lie only a few parses and comparisons apart, so both can fall into the same tick. Suppose the first write is stamped 1700000000 seconds and 120000000 nanoseconds, and a faulty second call writes in place within the same tick. Both stats then give 120000000 for tv_nsec, the inode is equal, and the present lines pass although the file was written. The seconds are not compared at all.

I could sleep between the two calls, but that slows the suite and still relies on a guess about the clock. It is better to set the modification time to a fixed moment far in the past before the call. With utimensat I set it to 1000000000 seconds and 0 nanoseconds. An untouched file still shows those values afterwards, while a write in place stamps it with the present time, so tv_sec differs however fast the call was. In the example above, the seconds go from 1000000000 to 1700000000 and the check fails as it should. The function comes from sys/stat.h, which is already included; AT_FDCWD needs fcntl.h.

The same question arises for more than the merged store, so I put the check into one helper, expectNotRewritten, which takes the home and the key. A freshly made store should also survive a second call with "key-1" untouched, and the test with the exact bytes is the natural place to ask for that. The helper returns void, so ASSERT_EQ works inside it, and it runs once per test, so a failure is still easy to trace to its caller.

Several other cases need the full text of a fresh store for some key. I could repeat the long literal, but then a change of layout would have to be made in several places. Instead, freshText makes its own TempHome, calls writeAuthProfiles there and returns what it reads. On its own this would compare the program with itself, but FreshFileExactBytes compares the whole text with a literal, so the reference is anchored there. The comment on the helper says so, because that dependency should not be lost.

The first use is a change of key. The function's contract sets both profiles whole, so a store made with "key-1" and then written with "key-2" must equal freshText("key-2") exactly. Comparing the whole text is stronger than looking at two tokens: a leftover profile or a key replaced in only one profile would both show up. I check the mode again as well, since it must be 0600 after the second write too.

The second use is a store whose values are right but whose layout is not. The contract says that the file is written only when the bytes differ, so the bytes decide and not the parsed values. If I write json::parse(freshText("key-1")).dump(), the file is one line starting with {"lastGood":{"openai": and has no indentation. After writeAuthProfiles with "key-1", it must be the indented text that starts with an opening brace, a newline and two spaces. An implementation that compared parsed documents would leave the compact line in place, and this case would catch it. A further call must then leave the file alone, which the helper confirms.

The merge test has two gaps of its own. It checks that the service's default entry is replaced whole and that lastGood points at the transcription profile, but it does not check that this profile exists in the merged store. A pointer to a missing profile would pass. I compare the entry with its three fields and the token "key-2", and I expect three profiles in total: the one of the other provider and the two that the call sets.

The other gap is the layout after a merge. The test parses the file before looking at it, so a compact dump or a final newline would go unnoticed. Since nlohmann's json keeps object keys sorted, doc.dump(2) gives exactly the two-space, sorted form without a final newline. Comparing the text read from the home with doc.dump(2) therefore pins the layout down without another long literal.

For the unusable files, the loop checks the version, the number of profiles and the empty usageStats. Two profiles with wrong contents would satisfy a count of 2, and lastGood is not looked at there. The contract starts such a file from the same base as a missing one, so the text must equal freshText("k"). I keep the three narrow checks, because they say more clearly what went wrong, and add the whole-text comparison after them with the same message.

The failure test checks only the prefix of the message. The call throws because a plain file stands where a folder belongs, so that file should still be there with its text afterwards. I read it back inside the catch block. I leave the wording after the prefix open, as the comment there intends, since the cause probably comes from the system.

There is also a documented "marshal auth-profiles: " error, and a key with invalid UTF-8 would probably trigger it. That depends on how the document is dumped, which still has to be checked in the implementation, so I do not build an expectation on it here. Everything I do expect follows from the function's stated contract or from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The agent's credential store as a hand-over writes it.
 #include "lifecycle/auth_profiles.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,31 @@
 using nlohmann::json;
 
 constexpr const char* kRel = ".openclaw/agents/main/agent/auth-profiles.json";
+
+// What a call leaves in a home without a store. FreshFileExactBytes fixes this text byte for byte,
+// so the other tests may compare with it.
+std::string freshText(const std::string& apiKey) {
+  bench::TempHome home;
+  writeAuthProfiles(home.path(), apiKey);
+  return home.read(kRel);
+}
+
+// Calls again with the key that the store already holds, which must not write the file: a
+// replacement by rename would show as another inode, a write in place as a new modification time.
+// The time is first set far back, since two quick writes can get the same one from the clock.
+void expectNotRewritten(const bench::TempHome& home, const std::string& apiKey) {
+  const std::string path = home.path(kRel);
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  writeAuthProfiles(home.path(), apiKey);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // The whole text is compared, so key order, the two-space indent and the missing final newline are
 // all fixed here. One key serves both profiles.
@@ -43,6 +71,18 @@
             "}");
   EXPECT_EQ(bench::fileMode(home.path(kRel)), 0600u);
   EXPECT_EQ(bench::fileMode(home.path(".openclaw/agents/main/agent")), 0755u);
+  // The fresh text is already what a later call with this key would write.
+  expectNotRewritten(home, "key-1");
+}
+
+// A later hand-over brings another key: it takes the place of the old one in both profiles, and
+// the rest of the text stays.
+TEST(AuthProfiles, NewKeyReplacesTheOldInBothProfiles) {
+  bench::TempHome home;
+  writeAuthProfiles(home.path(), "key-1");
+  writeAuthProfiles(home.path(), "key-2");
+  EXPECT_EQ(home.read(kRel), freshText("key-2"));
+  EXPECT_EQ(bench::fileMode(home.path(kRel)), 0600u);
 }
 
 TEST(AuthProfiles, KeepsOtherEntriesAndWritesOnlyChanges) {
@@ -59,6 +99,9 @@
   // The entry is replaced whole, not merged: the old type "api_key" and the field "extra" are
   // gone.
   EXPECT_EQ(doc["profiles"]["vandu:default"], json::parse(R"({"provider":"vandu","token":"key-2","type":"token"})"));
+  // The transcription profile is added with the same key, and no fourth entry appears.
+  EXPECT_EQ(doc["profiles"]["openai:vandu-transcription"], json::parse(R"({"provider":"openai","token":"key-2","type":"token"})"));
+  EXPECT_EQ(doc["profiles"].size(), 3u);
   // lastGood is merged by key: openai now points at the transcription profile, vandu is added and
   // anthropic stays.
   EXPECT_EQ(doc["lastGood"], json::parse(R"({"anthropic":"anthropic:me","openai":"openai:vandu-transcription","vandu":"vandu:default"})"));
@@ -67,15 +110,19 @@
   // Rewriting also tightens the mode, from 0644 to 0600, since the file holds tokens.
   EXPECT_EQ(bench::fileMode(home.path(kRel)), 0600u);
 
-  struct stat before {};
-  ASSERT_EQ(::stat(home.path(kRel).c_str(), &before), 0);
-  // The same key again changes nothing, so the file must not be written: a replacement by rename
-  // would show as another inode, a write in place as a new modification time.
-  writeAuthProfiles(home.path(), "key-2");
-  struct stat after {};
-  ASSERT_EQ(::stat(home.path(kRel).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A merged store has the layout of a fresh one: two-space indent, sorted keys, no final newline.
+  EXPECT_EQ(home.read(kRel), doc.dump(2));
+  expectNotRewritten(home, "key-2");
+}
+
+// The bytes decide, not the values: a store that holds the right entries in another layout is
+// brought into the usual one, and then left alone.
+TEST(AuthProfiles, OtherLayoutIsRewritten) {
+  bench::TempHome home;
+  home.write(kRel, json::parse(freshText("key-1")).dump(), 0600);
+  writeAuthProfiles(home.path(), "key-1");
+  EXPECT_EQ(home.read(kRel), freshText("key-1"));
+  expectNotRewritten(home, "key-1");
 }
 
 TEST(AuthProfiles, UnusableFileIsReplaced) {
@@ -89,6 +136,8 @@
     EXPECT_EQ(doc["version"], 1) << bad;
     EXPECT_EQ(doc["profiles"].size(), 2u) << bad;
     EXPECT_EQ(doc["usageStats"], json::object()) << bad;
+    // Nothing of the old text shows: the result is the same as without a file.
+    EXPECT_EQ(home.read(kRel), freshText("k")) << bad;
   }
 }
 
@@ -103,6 +152,8 @@
   } catch (const std::exception& e) {
     // rfind from position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(std::string(e.what()).rfind("write auth-profiles: ", 0), 0u) << e.what();
+    // The file in the way is left as it was.
+    EXPECT_EQ(home.read(".openclaw/agents/main"), "a file where a folder belongs");
   }
 }
 
